Audio encoders often accept only certain sample rates and channel layouts, but a stream is converted to a suitable sample format and nothing more. A 5.1 input therefore cannot be sent to a mono/stereo encoder unless the user works out -ac by hand. Without -ar or -ac, the stream should be converted to a rate and layout that the encoder lists. -ac should use a listed layout with the requested channel count when the default one is not listed. An -ar or -ac value that the encoder's list rules out should be refused as an invalid argument naming the option and the accepted values.

AudioChain builds the aformat filter that comes after the user's filters and decides what the audio encoder receives. At present it adapts one property by itself, the sample format: if the encoder does not support the input's format, the first one it lists is used. The sample rate and the channel layout appear in the chain only when the user gives -ar or -ac. Otherwise both pass through as the input or the user's filters leave them.

That is enough for an encoder without restrictions, but many audio encoders declare them. AVCodec has supported_samplerates and ch_layouts next to sample_fmts, and libavcodec refuses to open an encoder whose rate or layout is missing from a declared list. So the information needed to avoid the failure is already there before the graph is built, and it goes unused.

Take a 5.1 input at 48000 Hz in fltp, and an encoder that accepts fltp and lists the layouts mono and stereo. Today the chain is "aformat=sample_fmts=fltp", the sink delivers 5.1, and opening the encoder fails. With the encoder's list included, the chain also has ":channel_layouts=mono|stereo", plus the sample rates if the encoder lists any. The filter graph then has to settle on one of the two layouts and mixes down, and I expect it to pick stereo as the closer match to 5.1.

The sample rate works the same way. Given a 22050 Hz input and an encoder that lists 48000, 44100 and 32000, the present chain leaves the rate alone. The new one has ":sample_rates=48000|44100|32000", so a resampler is needed, and the negotiation should choose the nearest rate, 32000.

I could copy the sample format approach: compare the input's rate with the list and fall back to the first entry. That is the wrong model here. The user's filters run before aformat and may change the rate or the layout, so the input's parameters do not say what arrives at this point. A filter that resamples 48000 to 44100 would go unnoticed, and a filter that already produces a good rate could be overridden by a choice based on the input. Handing the whole list to aformat leaves the decision to the negotiation, which knows what the filters produce.

It also matters for streams that work today. If the rate and layout leaving the filters are already on the encoder's lists, the negotiation has a match and no reason to convert. If an encoder declares no list, SampleRates and ChannelLayouts return an empty string and AudioChain appends nothing, so the chain for such an encoder is exactly what it was.

An explicit -ar is different. The user asked for one rate, and replacing it silently with a neighbour would be worse than refusing it. The present check only confirms that the text is a positive whole number, so -ar 44100 for an encoder that lists 48000 and 24000 gets past it and fails later, when the encoder is opened. That late error is unlikely to mention -ar at all.

CheckSettings exists so that the wrong option is the one named, so this check belongs there. It needs the encoder for that, and the constructor already has codec_ when it makes the call. For the example above, Invalid gives "-ar 44100: not a sample rate of", then the encoder's name, then "which takes 48000, 24000". Listing the accepted rates tells the user what to type next. The failure becomes std::invalid_argument, the type this check already throws for bad settings, and the constructor is documented to throw either that or std::runtime_error.

For -ac there is one more step, because a channel count is not a layout. The present code turns the count into the default layout for that count and puts its name in the chain. With -ac 6 the default is "5.1", and an encoder that lists "5.1(side)" but not "5.1" fails to open, although it can take six channels. LayoutForCount keeps the default when the encoder lists it or has no list, and otherwise takes the first listed layout with the same number of channels. Only when there is none is the count refused, with the listed layouts in the message.

This rule leaves working commands alone. -ac 2 for an encoder that lists stereo still gives "stereo", wherever stereo stands in the list, because a match with the default returns at once and the first candidate is used only after the loop ends. A count with no standard layout, for an encoder without a list, still gives whatever text libavutil uses to describe it. The limit of AV_NUM_DATA_POINTERS * 8 channels is tested first, so its message is unchanged.

CheckSettings looks at -ar and -ac without asking for the stream type, so I have to consider video encoders too. They declare neither sample rates nor channel layouts. The rate test treats a missing list as no restriction, and LayoutForCount returns the default name, so a video stream with a stray -ac is judged as before.

The lists end differently. supported_samplerates ends with 0, while ch_layouts ends with a zeroed layout, which I recognise by nb_channels being 0. Both functions take the separator as a parameter, because aformat wants "|" between values and an error message reads better with ", ". Describing a layout needs a character buffer and a libavutil call, which AudioSource and AudioChain each spell out today. With more places needing it, I put it in LayoutName and let AudioSource use it as well; its buffer stays at 128 characters, so its result is the same.

One visible side effect is a longer aformat part for encoders with lists. Any error that quotes the chain, as the filter graph errors probably do, will show the rates and layouts as well. That seems useful, since it shows what the graph was asked to satisfy. The opening comment on the constructor should also say that the audio conversion is limited to what the encoder lists.

Tests should pin down the outcomes through the output stream's codec parameters. A 5.1 input into a mono/stereo encoder should open and give a listed layout, and an unlisted input rate should give a listed one. An input that already fits should keep its rate and layout, and so should one whose own filter makes it fit. For explicit options, an unlisted -ar and an impossible -ac should throw std::invalid_argument with the option and the accepted values in the text, while -ac 6 should open an encoder whose only six-channel layout is "5.1(side)". An encoder without lists should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Encodes one output stream from decoded frames. The constructor finds and checks the encoder,
  * validates the settings, parses -force_key_frames and builds a filter graph: a buffer source,
- * then the user's filters and the format conversions, then a buffersink. Only after that does it
+ * then the user's filters and the format conversions, then a buffersink. The audio conversion is
+ * limited to the sample rates and channel layouts the encoder lists, so an input it cannot take
+ * is resampled or remixed. Only once the graph is configured does the constructor
  * open the encoder, whose size, format, rate and layout are read from the configured sink. Encode
  * pushes a frame into the source. PullFiltered takes each filtered frame, moves its pts into the
  * encoder's time base, drops or shifts out-of-order frames, marks forced key frames and sends the
@@ -54,6 +56,57 @@
   return false;
 }
 
+// The sample rates the encoder lists, in its order: "48000|24000" with the separator "|". Empty
+// when the encoder declares no restriction.
+std::string SampleRates(const AVCodec* codec, const std::string& separator) {
+  std::string joined;
+  if (codec->supported_samplerates == nullptr) return joined;
+  // The list ends with a rate of 0.
+  for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+    if (!joined.empty()) joined += separator;
+    joined += std::to_string(*rate);
+  }
+  return joined;
+}
+
+// The name libavutil gives a layout, which aformat and abuffer read back: "stereo", "5.1(side)".
+std::string LayoutName(const AVChannelLayout& layout) {
+  char text[128] = {};
+  av_channel_layout_describe(&layout, text, sizeof(text));
+  return text;
+}
+
+// The channel layouts the encoder lists, in its order: "mono|stereo" with the separator "|". Empty
+// when the encoder declares no restriction.
+std::string ChannelLayouts(const AVCodec* codec, const std::string& separator) {
+  std::string joined;
+  if (codec->ch_layouts == nullptr) return joined;
+  // The list ends with a zeroed layout, which has no channels.
+  for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels != 0; ++layout) {
+    if (!joined.empty()) joined += separator;
+    joined += LayoutName(*layout);
+  }
+  return joined;
+}
+
+// The name of the layout to use for a channel count: the default layout for that count when the
+// encoder accepts it, otherwise the first one the encoder lists with as many channels. With 6
+// channels and an encoder that lists "5.1(side)" but not "5.1", it gives "5.1(side)". Empty when
+// the encoder lists no layout with that count.
+std::string LayoutForCount(const AVCodec* codec, int count) {
+  AVChannelLayout standard = {};
+  av_channel_layout_default(&standard, count);
+  if (codec->ch_layouts == nullptr) return LayoutName(standard);
+  std::string first;
+  for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels != 0; ++layout) {
+    if (layout->nb_channels != count) continue;
+    // The comparison gives 0 for equal layouts.
+    if (av_channel_layout_compare(layout, &standard) == 0) return LayoutName(standard);
+    if (first.empty()) first = LayoutName(*layout);
+  }
+  return first;
+}
+
 [[noreturn]] void Invalid(const std::string& option, const std::string& value,
                           const std::string& what) {
   throw std::invalid_argument(option + " " + value + ": " + what);
@@ -74,8 +127,9 @@
 
 // Values the filters would take silently or read differently ("scale=0:0"
 // keeps the input size) are checked here, so the option that is wrong is
-// the one named.
-void CheckSettings(const EncodeSettings& s) {
+// the one named. So are a sample rate and a channel count that the encoder
+// does not list, which would otherwise fail only when it is opened.
+void CheckSettings(const EncodeSettings& s, const AVCodec* codec) {
   int width = 0, height = 0;
   if (!s.size.empty() && av_parse_video_size(&width, &height, s.size.c_str()) < 0) {
     Invalid("-s", s.size, "invalid frame size");
@@ -85,9 +139,23 @@
       (av_parse_video_rate(&rate, s.frame_rate.c_str()) < 0 || rate.num <= 0)) {
     Invalid("-r", s.frame_rate, "invalid frame rate");
   }
-  if (!s.sample_rate.empty()) PositiveInt("-ar", s.sample_rate);
-  if (!s.channels.empty() && PositiveInt("-ac", s.channels) > AV_NUM_DATA_POINTERS * 8) {
-    Invalid("-ac", s.channels, "too many channels");
+  if (!s.sample_rate.empty()) {
+    const int sample_rate = PositiveInt("-ar", s.sample_rate);
+    if (!Supports(codec->supported_samplerates, sample_rate, 0)) {
+      Invalid("-ar", s.sample_rate,
+              "not a sample rate of " + s.encoder + ", which takes " + SampleRates(codec, ", "));
+    }
+  }
+  if (!s.channels.empty()) {
+    const int channels = PositiveInt("-ac", s.channels);
+    if (channels > AV_NUM_DATA_POINTERS * 8) {
+      Invalid("-ac", s.channels, "too many channels");
+    }
+    if (LayoutForCount(codec, channels).empty()) {
+      Invalid("-ac", s.channels,
+              "not a channel count of " + s.encoder + ", which takes " +
+                  ChannelLayouts(codec, ", "));
+    }
   }
   AVRational aspect{0, 1};
   if (!s.aspect.empty() && (av_parse_ratio(&aspect, s.aspect.c_str(), 255, 0, nullptr) < 0 ||
@@ -124,7 +192,7 @@
     throw std::invalid_argument("Encoder '" + settings_.encoder + "' does not fit a " +
                                 av_get_media_type_string(type_) + " stream");
   }
-  CheckSettings(settings_);
+  CheckSettings(settings_, codec_);
   if (type_ == AVMEDIA_TYPE_VIDEO) ParseKeyFrames();
   // OpenEncoder must follow BuildGraph, because it reads width, height, formats and rates from the
   // sink, and these are known only after the graph is configured.
@@ -217,7 +285,6 @@
 
 std::string StreamEncoder::AudioSource(const AVStream* input) const {
   const AVCodecParameters* par = input->codecpar;
-  char layout[128] = {};
   AVChannelLayout source = {};
   if (par->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
     // A layout without an order is replaced by the default layout for its channel count, so the
@@ -226,7 +293,7 @@
   } else {
     av_channel_layout_copy(&source, &par->ch_layout);
   }
-  av_channel_layout_describe(&source, layout, sizeof(layout));
+  const std::string layout = LayoutName(source);
   av_channel_layout_uninit(&source);
   return fmt::format("time_base={}/{}:sample_rate={}:sample_fmt={}:channel_layout={}",
                      input->time_base.num, input->time_base.den, par->sample_rate,
@@ -265,16 +332,19 @@
   // first listed format.
   if (!Supports(codec_->sample_fmts, format, AV_SAMPLE_FMT_NONE)) format = codec_->sample_fmts[0];
   std::string chain = "aformat=sample_fmts=" + std::string(av_get_sample_fmt_name(format));
-  if (!settings_.sample_rate.empty()) chain += ":sample_rates=" + settings_.sample_rate;
-  if (!settings_.channels.empty()) {
-    AVChannelLayout layout = {};
-    // atoi is enough here because CheckSettings already accepted the count; "2" becomes the name
-    // of the default two-channel layout.
-    av_channel_layout_default(&layout, std::atoi(settings_.channels.c_str()));
-    char text[128] = {};
-    av_channel_layout_describe(&layout, text, sizeof(text));
-    chain += std::string(":channel_layouts=") + text;
-  }
+  // Without -ar or -ac, aformat gets everything the encoder lists and the graph picks from it. The
+  // input's own rate and layout are not compared here, because the user's filters may change them.
+  // An encoder that lists nothing leaves the chain without the restriction.
+  const std::string rates =
+      settings_.sample_rate.empty() ? SampleRates(codec_, "|") : settings_.sample_rate;
+  if (!rates.empty()) chain += ":sample_rates=" + rates;
+  // atoi is enough here because CheckSettings already accepted the count; "2" becomes the name of
+  // a two-channel layout the encoder takes.
+  const std::string layouts =
+      settings_.channels.empty()
+          ? ChannelLayouts(codec_, "|")
+          : LayoutForCount(codec_, std::atoi(settings_.channels.c_str()));
+  if (!layouts.empty()) chain += ":channel_layouts=" + layouts;
   return Join({settings_.filters, chain});
 }
 
